The Collider2D destructor and attachedRigidbody() nest their real work inside a test of rec_, and attachedRigidbody() then packs its second test into a dense conditional return. Make both read straight down, with the unregistered case settled first and behaviour unchanged, so the null rules are easy to check.

Both functions have nothing to do when rec_ is null, yet each expresses that by wrapping the whole body in if (rec_). In the destructor this leaves one if inside another around a single RemoveCollider call. In attachedRigidbody() it is worse: the null result for an unregistered collider sits at the very bottom, away from the test that causes it. The line that matters mixes &&, a member test and ?: in one return, so a reader has to work out the precedence to see which cases give nullptr.

I turn the outer test round in both places and return early when rec_ is null. In attachedRigidbody() I also split the final expression into a test for a missing record or owner, followed by a plain return of rec_->owner->rigidbody. The second test of rec_ looks redundant in flat code, but it has to stay because Flush runs between the two, so I keep the comment that says so and reword it to suit the new test. Folding the world into the first guard would be shorter, but it would change a result: today a collider with a record and no active world skips Flush and still reports its owner's body.

With rec_ null, attachedRigidbody() falls past the block to return nullptr now, and will return nullptr on its first line, without calling Flush in either form. With rec_ set and an owner whose rigidbody is null, as for a static collider, the present conditional yields that null pointer, and the new last line returns the same one. With rec_ set and owner null after Flush, both forms give nullptr. In the destructor, an early return still lets the members and the base class be destroyed as usual, and RemoveCollider keeps its false argument.

No caller has to change. An existing test already expects a child's collider to report the parent's Rigidbody2D, which covers the path through Flush. A useful companion check would be that a disabled collider reports null, though whether disabling clears rec_ depends on RemoveCollider and should be confirmed first.

@@ -26,9 +26,8 @@
 
 Collider2D::~Collider2D() {
     // Covers a collider destroyed while it is still registered.
-    if (rec_) {
-        if (PhysicsWorld* w = PhysicsWorld::Active()) w->RemoveCollider(*this, false);
-    }
+    if (!rec_) return;
+    if (PhysicsWorld* w = PhysicsWorld::Active()) w->RemoveCollider(*this, false);
 }
 
 void Collider2D::OnEnable() {
@@ -76,13 +75,12 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    if (rec_) {
-        if (PhysicsWorld* w = PhysicsWorld::Active()) w->Flush();
-        // rec_ is tested again because Flush runs in between, and a collider without a record or
-        // owner yields null.
-        return rec_ && rec_->owner ? rec_->owner->rigidbody : nullptr;
-    }
-    return nullptr;
+    if (!rec_) return nullptr;
+    if (PhysicsWorld* w = PhysicsWorld::Active()) w->Flush();
+    // rec_ is tested again because Flush runs in between; a record that has no owner yields null
+    // as well.
+    if (!rec_ || !rec_->owner) return nullptr;
+    return rec_->owner->rigidbody;
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
